When Xvfb or WebKitWebDriver fails to start, the exception from the end-to-end tests names no cause. It only says that no display was reported or that the driver did not become ready. A driver that has already exited is still polled for the full wait. The startup exceptions should include what the server wrote to its log during this start and, if the driver never becomes ready, why the last status check failed. If the driver process has ended, startup should fail without waiting further. Successful startup must work as before.

Both constructors start a server in the background and send its output to a file under `log_dir`, `xvfb.log` or `webdriver.log`. If startup fails, they throw a fixed text, "Xvfb did not report a display" or "WebKitWebDriver did not become ready". Neither text mentions the log, although that is where a server normally explains itself. Whoever reads the test output has to know that the file exists and go and find it, which is awkward when the tests ran on another machine.

The `WebDriver` constructor hides a second piece of information. Its loop catches every `std::exception` from `call` and drops it, which is right while the server is not yet listening. However, if curl fails for a different reason, all 200 tries fail in the same way and the final message is the same as for a slow server. An answer whose `ready` is false also ends in that message. I want to keep the reason of the latest try and put it into the final exception.

The same loop never asks whether the server process still exists. `Background` already offers `running()`, so the constructor can find this out without new machinery. The check belongs after a failed try and outside the `try` block, because an exception thrown inside it would be swallowed by the handler. A server that reports ready returns before the check, so the successful path does not change. This does assume that WebKitWebDriver stays in the process that was started and does not hand over to a child and exit, which is probably true of it.

For the log text, the simplest choice would be to quote the end of the file. That can mislead, because `Background` appends to the log. If an earlier start wrote to the same file and this one wrote nothing, the message would present old output as the present cause. I therefore take the file's size before the server starts and quote only what comes after that point. A file that does not exist yet counts as size 0, and the `std::error_code` overload of `file_size` reports that case without throwing.

The quoted part also needs a limit, since a driver that runs for the whole wait may write a lot. Starting no more than 2000 bytes before the end keeps the message readable, and the path is always included for anyone who needs the rest. With 500 bytes in the log before the start and 700 afterwards, reading begins at byte 500 and the message carries the 700 new bytes. With 500 before and 3000 afterwards, it begins at byte 1500 and the first 1000 new bytes are left out. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

Take a WebKitWebDriver that prints a complaint and exits at once. Today the constructor makes 200 tries with 50 ms pauses, so it spends about 10 seconds in pauses alone and then throws "WebKitWebDriver did not become ready". With the change, the first failed try that finds the process gone throws "WebKitWebDriver ended before it became ready", followed by the log path and the complaint. If the process is still exiting at the first check, a later try catches it.

Xvfb needs no such check. The parent closes its write end of the pipe, so the read loop already ends when Xvfb exits without reporting. At that point its output is in the log, and only the exception has to carry it. If nothing was written, the message says so and still gives the path. That tells the reader that the log has no answer either.

The exception type stays `std::runtime_error`, and each existing text remains the beginning of its message, except that a driver found to have ended gets its own wording. A test could put a small program named `Xvfb` on the `PATH` that writes a line to standard error and exits, then check that the exception contains that line. Running it twice with the same `log_dir` and different lines should show only the second line the second time. A similar stand-in for the driver should make the constructor throw well before the 10 seconds of pauses have passed.

@@ -13,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ports.hpp"
@@ -28,6 +32,25 @@
 // WebDriver returns an element as an object holding its id under this fixed key; click and
 // send_keys read the id from it to build their paths.
 constexpr auto kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// A log that does not exist yet counts as empty.
+std::uintmax_t log_size(const std::filesystem::path& log_path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(log_path, failure);
+  return failure ? 0 : size;
+}
+
+// The end of an error message: what a server wrote since its log had log_start bytes. Logs are
+// appended to, so anything before that belongs to an earlier start. Long output is cut to its end.
+std::string log_since(const std::filesystem::path& log_path, std::uintmax_t log_start) {
+  constexpr std::uintmax_t kMostBytes = 2000;
+  const auto size = log_size(log_path);
+  if (size <= log_start) return "\nnothing was written to " + log_path.string();
+  const auto from = std::max(log_start, size > kMostBytes ? size - kMostBytes : 0);
+  std::ifstream log(log_path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  return "\n" + log_path.string() + ":\n" + std::string(std::istreambuf_iterator<char>(log), {});
+}
 
 }  // namespace
 
@@ -35,12 +58,14 @@
 // which avoids guessing one that is in use. Reading "99" and a newline from the pipe gives the
 // name ":99".
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& log_dir) {
+  const auto log_path = log_dir / "xvfb.log";
+  const auto log_start = log_size(log_path);
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   server_ = std::make_unique<Background>(
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1440x900x24",
                                "-nolisten", "tcp", "-noreset"},
-      environment_with({}), (log_dir / "xvfb.log").string(), ends[1]);
+      environment_with({}), log_path.string(), ends[1]);
   // The parent must drop its write end, or the read below would never see end of file if Xvfb
   // exits without reporting.
   close(ends[1]);
@@ -52,25 +77,34 @@
   }
   close(ends[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
+  if (number.empty()) throw std::runtime_error("Xvfb did not report a display" + log_since(log_path, log_start));
   name_ = ":" + number;
 }
 
 WebDriver::WebDriver(const std::vector<std::string>& environment, const std::filesystem::path& log_dir)
     : port_(test_support::free_port()) {
+  const auto log_path = log_dir / "webdriver.log";
+  const auto log_start = log_size(log_path);
   server_ = std::make_unique<Background>(
       std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_), "--host=127.0.0.1"},
-      environment, (log_dir / "webdriver.log").string());
+      environment, log_path.string());
   // Up to 200 tries with 50 ms pauses, about 10 seconds plus the time of the calls. Exceptions are
-  // expected while the server is not yet listening.
+  // expected while the server is not yet listening; the last one is kept for the final message. A
+  // server that has ended cannot become ready, so the wait stops there.
+  std::string last_failure;
   for (int attempt = 0; attempt < 200; ++attempt) {
     try {
       if (call("GET", "/status").value("ready", false)) return;
-    } catch (const std::exception&) {
+      last_failure = "the status is not ready";
+    } catch (const std::exception& error) {
+      last_failure = error.what();
+    }
+    if (!server_->running()) {
+      throw std::runtime_error("WebKitWebDriver ended before it became ready" + log_since(log_path, log_start));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
   }
-  throw std::runtime_error("WebKitWebDriver did not become ready");
+  throw std::runtime_error("WebKitWebDriver did not become ready: " + last_failure + log_since(log_path, log_start));
 }
 
 // Throws std::runtime_error when curl fails or the answer is not a JSON object, and WebDriverError
